ApplyLineSettings promises to refuse a setting the device cannot take, never to approximate it. On a POSIX terminal, though, only the bit rate is checked afterwards. A driver that drops the parity, data bits, stop bits or RTS/CTS still gets a success, and the unit then sees a different frame. XON/XOFF flow control is also accepted with characters that cannot work: equal ones, the disabled character, or ones too wide for the data bits. Refuse these with EINVAL, put the earlier settings back when the driver declines some, and name the declined settings in the trace. Pseudo-terminals must keep working.

ApplyLineSettings reads the terminal's attributes, builds the wanted ones, calls tcsetattr and reads them back. The read-back exists because tcsetattr reports success when any part was taken, as the comment there says. But the only thing compared afterwards is cfgetospeed(&back) against the wanted speed. The character frame goes through the same call, has the same weakness and is not looked at.

Take 9600 baud, seven data bits and mark parity, on a driver that does not know CMSPAR. In termios, mark parity is PARENB, PARODD and CMSPAR together, so a driver that clears CMSPAR leaves plain odd parity. The read-back shows the wanted rate, and the present code returns 0. The port believes it has mark parity while the unit receives odd parity, which looks like a fault in the cable or the unit.

With the new lines, the same case compares the wanted and returned c_cflag under frameBits. The only differing bit is CMSPAR, so refusedParts gives "parity", the previous attributes are set again, and the call returns EINVAL. A driver that took everything gives an empty string, and the call returns 0 as it does today.

The bits to compare are the ones setFrame clears before it sets its own: CSIZE, the parity bits, CSTOPB and CRTSCTS. I name that set once as frameBits and use it both in the clearing mask and in the comparison, so the two cannot drift apart. HUPCL stays outside the set. It is cleared along with the others, but it says what happens on close and is no part of the frame.

Pseudo-terminals need care. On Linux their driver keeps CS8 without parity whatever was asked, because there is no wire on which a frame could exist. A strict comparison would refuse seven data bits with even parity there, even where that succeeds today, and would break anyone who talks to a simulated unit. So the frame is compared only where the terminal has modem lines. On a pseudo-terminal the rate alone counts, as it does now.

To tell the two apart I ask the driver with TIOCMGET, which a pseudo-terminal answers with an error. Matching the device name against a path such as /dev/pts would be weaker, since a link can carry any name. A real driver that cannot report modem lines is treated like a pseudo-terminal, so its frame goes unchecked as today. I prefer that to refusing a line that may be perfectly good.

A refusal also has to leave the line in a sensible state. At present, a rate the driver declines gives EINVAL, but the terminal keeps whatever mixture the driver made of the request. If a user changes settings on an open port and the change is refused, the line should go on as it was before. I therefore keep the attributes from the first tcgetattr in before, derive t from a copy, and set before again when something was declined.

The same restoration belongs on the path where tcsetattr itself fails. A failed call does not guarantee that nothing changed, because a C library may look back on its own and report a partly taken request as an error. The original errno is saved before the second tcsetattr, so the caller still gets the code of the failure that matters. The result of the restoring call is ignored, as there is nothing better to try after it.

On a first call after opening, before holds whatever the terminal had at that point, which may not be raw mode. Setting it again is still consistent: a rate missing from the table is already refused before anything is changed, so the terminal stays as it was found in that case too. If the read-back itself fails, the device has most likely gone, and the code returns errno without trying to restore.

The flow control characters are a second gap of the same kind. They are copied into c_cc[VSTART] and c_cc[VSTOP] without any check. With XonXoffOut on, XonChar 17 and XoffChar 0, the present code returns 0. Yet 0 is _POSIX_VDISABLE on Linux, which means that no stop character exists, so the unit can never halt the output. The new check returns EINVAL before the terminal is touched.

Two further combinations are equally hopeless. If both characters are equal, the line discipline cannot tell stop from start. If a character has bits above the data bits, for example 0x93 with seven data bits, it cannot cross the line as itself and arrives as 0x13. The defaults, 17 and 19, are below 32 and so fit even five data bits. When neither direction uses XON/XOFF, the characters mean nothing, and any values are still accepted.

The order of the checks matters for the shift by DataBits. A shift by a negative or very large count is undefined, so flowCharsUsable stands after setFrame in the condition, and setFrame has already refused anything outside 5 to 8. Putting the check inside setFrame would also have worked, but that function is about c_cflag, and these characters are not.

EINVAL alone gives the user little to go on, because the text for it is the same whichever setting was at fault. TSpDevice already has OnNotice for remarks about the line, meant for what a network server refused, and a driver's refusal is the same sort of news. The notice lists the declined parts, such as "parity" or "bit rate, data bits", and is sent only if a handler is set. The caller in the port already treats a nonzero result as an error, so nothing has to change there.

A test can pin down much of this on a pseudo-terminal: the default settings still give 0, and XON/XOFF with equal characters, with a zero character, or with 0x93 at seven data bits gives EINVAL and leaves the attributes as they were. The same characters with flow control off must still give 0. The declined frame needs a driver that drops a bit, which a pseudo-terminal cannot stand in for because its frame is deliberately not compared. That part has to be checked on an adapter without mark parity.

@@ -4,6 +4,7 @@
 #include "SpPollPosix.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// The c_cflag bits of the character frame and of RTS/CTS flow control: what
+// setFrame decides, and what a driver may decline without an error.
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t frameBits = CSIZE | parityBits | CSTOPB | CRTSCTS;
 
 speed_t speedConstant(int rate)
 {
@@ -71,7 +77,7 @@
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (s.DataBits < 5 || s.DataBits > 8 || (s.StopBits != 0 && s.StopBits != 2))
         return false;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag &= ~(frameBits | HUPCL);
     t.c_cflag |= CLOCAL | CREAD | sizes[s.DataBits - 5];
     if (s.StopBits == 2)
         t.c_cflag |= CSTOPB;
@@ -86,6 +92,45 @@
     if (s.HardwareFlow)
         t.c_cflag |= CRTSCTS;
     return true;
+}
+
+// Whether XON/XOFF can work with the characters given; without it they do not
+// matter. Call it with DataBits already checked (setFrame).
+bool flowCharsUsable(const TSpLineSettings& s)
+{
+    if (!s.XonXoffOut && !s.XonXoffIn)
+        return true;
+    // The same character cannot both stop and start.
+    if (s.XonChar == s.XoffChar)
+        return false;
+    for (const unsigned char c : {s.XonChar, s.XoffChar}) {
+        // termios takes this value as "no such character".
+        if (c == _POSIX_VDISABLE)
+            return false;
+        // A character wider than the data bits never crosses the line whole.
+        if ((c >> s.DataBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the driver did not take of the wanted settings, in words for the trace;
+// empty when the line is as wanted. Without checkFrame only the rate counts.
+QString refusedParts(const termios& wanted, const termios& got, bool checkFrame)
+{
+    QStringList parts;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&wanted))
+        parts << QStringLiteral("bit rate");
+    const tcflag_t differing = checkFrame ? (wanted.c_cflag ^ got.c_cflag) & frameBits : 0;
+    if (differing & CSIZE)
+        parts << QStringLiteral("data bits");
+    if (differing & parityBits)
+        parts << QStringLiteral("parity");
+    if (differing & CSTOPB)
+        parts << QStringLiteral("stop bits");
+    if (differing & CRTSCTS)
+        parts << QStringLiteral("hardware flow control");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A terminal device opened non-blocking: every read and write returns at once.
@@ -125,12 +170,13 @@
 
     int ApplyLineSettings(const TSpLineSettings& s) override
     {
-        termios t{};
-        if (::tcgetattr(m_fd, &t) != 0)
+        termios before{};
+        if (::tcgetattr(m_fd, &before) != 0)
             return errno;
+        termios t = before;
         ::cfmakeraw(&t);
         const speed_t speed = speedConstant(s.BitRate);
-        if (speed == B0 || !setFrame(t, s))
+        if (speed == B0 || !setFrame(t, s) || !flowCharsUsable(s))
             return EINVAL;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
@@ -145,14 +191,26 @@
         t.c_cc[VSTOP] = cc_t(s.XoffChar);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-            return errno;
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+            // A failed call may still have changed a part.
+            const int err = errno;
+            ::tcsetattr(m_fd, TCSANOW, &before);
+            return err;
+        }
         // tcsetattr reports success when any part was taken: a driver that
-        // refused the rate must not leave the line silently at another one.
+        // refused the rate or the frame must not leave the line silently at
+        // another one.
         termios back{};
         if (::tcgetattr(m_fd, &back) != 0)
             return errno;
-        return ::cfgetospeed(&back) != speed ? EINVAL : 0;
+        const QString refused = refusedParts(t, back, HasModemLines());
+        if (refused.isEmpty())
+            return 0;
+        // Refused as a whole: the line goes on as it was.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        if (OnNotice)
+            OnNotice(QStringLiteral("The device's driver did not take: %1").arg(refused));
+        return EINVAL;
     }
 
     int SetModemLines(int lines, bool on) override
@@ -242,6 +300,15 @@
     }
 
 private:
+    // False for a pseudo-terminal. It has no wire and so no character frame:
+    // its driver keeps CS8 without parity whatever was asked, which is no
+    // reason to refuse the settings.
+    bool HasModemLines() const
+    {
+        int bits = 0;
+        return ::ioctl(m_fd, TIOCMGET, &bits) == 0;
+    }
+
     int m_fd = -1;
 };
 
